Dragging a knob ignores the control's increment. With a range of 0 to 100 and an increment of 5, the operator can drag to 7, and 7 is committed. Landing on a sensible setting with the mouse is needlessly fiddly.

While a knob is dragged, it and its field should move only between the minimum, the increments counted up from it, and the maximum. Releasing should commit the value reached. If that is the value already set, nothing should be committed.

Typed values, arrows, keys and the wheel should keep working as they do now.

The dial in createNumeric has tracking switched off, so a drag runs through two signals. While the mouse moves, sliderMoved carries the raw position, and the handler writes it into the spin box with signals blocked. On release, valueChanged carries the final value, and its handler passes it straight to view.commitValue. Neither handler looks at the increment. In showNumeric the increment becomes `step`, which goes to the dial as its single step and, times ten, as its page step. A single step governs keys and the wheel, but Qt does not apply it to a mouse drag.

Take a range of 0 to 100 with an increment of 5. A drag to 7 puts 7 into the field today, and releasing there commits 7. I want that drag to stop at 5, because 7 is 2 above 5 and 3 below 10. A drag to 8 should stop at 10. With an increment of 1 each integer is its own stop, so dragging such a knob reaches the same values as before.

The stops count from the minimum, not from zero, because that is where a dial begins. The maximum has to be a stop as well, even when the increments do not reach it exactly, otherwise the operator could no longer drag to the end of the range. With a range of 0 to 98 and an increment of 10, a drag to 93 goes to 90, while 95 goes to 98, because it is 3 away from 98 and 5 away from 90. A position exactly halfway goes to the upper stop. The range can span more than an int holds, so the arithmetic runs in 64 bits.

One alternative is to let the dial count steps instead of values, with a range from 0 to the number of steps. Dragging would then need no rounding, but the dial's own value would stop being the control's value. A screen reader would probably announce a step number, and a typed 7 would have no place on the dial. Keeping real values in the dial and rounding only the drag avoids both problems.

Rounding every valueChanged would be simpler, but it would change input that works today. If the operator types 7 and then presses an arrow key on the dial, the dial goes to 12, and 12 is committed. That should stay so. The slider-down state separates the cases: QDial sets its value from the release point while the slider still counts as down, whereas keys and the wheel normally act with it up. The valueChanged handler therefore rounds only when isSliderDown() is true and otherwise commits `v` as it does now.

The sliderMoved handler has to move the dial as well as the field, otherwise the knob would point at 7 while the field says 5. It sets the slider position to the stop with the dial's signals blocked, so the handler does not call itself again. This also covers a release that takes the slider position instead of the mouse point. Rounding in valueChanged is still needed, because a mouse release computes the value afresh, and a press without movement sends no sliderMoved at all.

Rounding brings one new case. If the control holds 5 and the operator drags to 6, the stop is 5 again, yet the dial has already taken 6 and reports a change. Committing 5 would raise the value-changed and commit events for a value that did not change. I compare the stop with the value in the panel model, which ControlSite already offers read-only. When they are equal, I put the dial back to the stop with its signals blocked and commit nothing. This comparison applies to any drag, including one with an increment of 1 that ends on the value it started from.

The helper can read the range and the step from the dial itself, so a range or increment that changes later takes effect without rewiring. It divides by the step, and showNumeric already turns a zero or negative increment into 1, so the divisor is positive. The comment there should say that this now matters. The view only calls createNumeric and showNumeric, and both signatures stay as they are.

A test should use a knob from 0 to 100 with an increment of 5 and drag it to positions that round down and up, checking the field during the drag and the committed value after release. It should also pin down the maximum when the increment does not divide the range, and a drag back to the current value that commits nothing. Finally, it should check that typing 7 still commits 7, and that a single step up on the dial from there gives 12.

@@ -2,8 +2,12 @@
  * Builds and refreshes a numeric control. createNumeric makes a spin box, and for a knob also a
  * dial above it in a box; both commit values to the view. showNumeric then sets range, step, unit
  * suffix, value and accessible names from the control's state with signals blocked, so the panel's
- * own updates are not committed back.
+ * own updates are not committed back. A drag of the dial stops at the minimum, at each increment
+ * above it and at the maximum; typing, arrows, keys and the wheel are not held to those stops.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <QDial>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,8 +18,25 @@
 
 namespace qv {
 
+namespace {
+
+// The stop nearest to `v`, a value within the dial's range. The stops are the minimum, each step
+// above it, and the maximum even where the steps do not meet it; halfway goes to the upper stop.
+int nearestStop(const QDial& dial, int v) {
+    // In 64 bits, since the range may span more than an int holds.
+    const std::int64_t minimum = dial.minimum();
+    const std::int64_t maximum = dial.maximum();
+    const std::int64_t step = dial.singleStep();
+    const std::int64_t below = minimum + (v - minimum) / step * step;
+    const std::int64_t above = std::min(below + step, maximum);
+    return static_cast<int>(v - below < above - v ? below : above);
+}
+
+}  // namespace
+
 void createNumeric(const ControlSite& site, const ControlState& c, ControlWidgets& cw) {
     ViewInput& view = site.view;
+    const PanelModel& model = site.model;
     const int panel = site.panel;
     const int control = site.control;
     auto* spin = new QSpinBox;
@@ -39,14 +60,34 @@
     auto* dial = new QDial;
     dial->setNotchesVisible(true);
     dial->setWrapping(false);
-    // Dragging shows the value in the field; releasing commits it.
+    // Dragging moves the dial from stop to stop and shows the stop in the field; releasing
+    // commits it.
     dial->setTracking(false);
-    QObject::connect(dial, &QDial::sliderMoved, spin, [spin](int v) {
+    QObject::connect(dial, &QDial::sliderMoved, spin, [dial, spin](int v) {
+        const int stop = nearestStop(*dial, v);
+        QSignalBlocker blockDial(dial);
         QSignalBlocker block(spin);
-        spin->setValue(v);
+        dial->setSliderPosition(stop);
+        spin->setValue(stop);
     });
     QObject::connect(dial, &QDial::valueChanged, site.context,
-                     [&view, panel, control](int v) { view.commitValue(panel, control, v); });
+                     [&view, &model, dial, panel, control](int v) {
+                         // Keys and the wheel step from the value as it is.
+                         if (!dial->isSliderDown()) {
+                             view.commitValue(panel, control, v);
+                             return;
+                         }
+                         // The mouse release brings the raw value under the pointer.
+                         const int stop = nearestStop(*dial, v);
+                         const ControlState* state = model.control(panel, control);
+                         if (state && state->value == stop) {
+                             // Back on the value already set: nothing to commit.
+                             QSignalBlocker block(dial);
+                             dial->setValue(stop);
+                             return;
+                         }
+                         view.commitValue(panel, control, stop);
+                     });
     layout->addWidget(dial, 1);
     layout->addWidget(spin);
     cw.dial = dial;
@@ -56,7 +97,8 @@
 void showNumeric(const ControlState& c, ControlWidgets& cw) {
     const QString label = qs(c.label);
     // A zero or negative increment becomes a step of 1; the dial's page step is ten steps, so an
-    // increment of 5 gives a page step of 50.
+    // increment of 5 gives a page step of 50. nearestStop divides by the step, so it has to stay
+    // above zero.
     const int step = c.increment > 0 ? c.increment : 1;
     QSignalBlocker block(cw.spin);
     cw.spin->setRange(c.minimum, c.maximum);
@@ -73,6 +115,7 @@
     if (cw.dial) {
         QSignalBlocker blockDial(cw.dial);
         cw.dial->setRange(c.minimum, c.maximum);
+        // A drag takes its stops from this range and step.
         cw.dial->setSingleStep(step);
         cw.dial->setPageStep(step * 10);
         cw.dial->setValue(static_cast<int>(c.value));
